The study record page puts one button per template category in a column floating over the record text, and that column is always exactly as tall as the text box. With many categories or a low window the buttons no longer fit: they are squeezed together and cut off, so names and icons become unreadable. Categories that do not fit should stay reachable from a single More button below the ones still shown, each opening its templates from there. Copy stays at the bottom. The full set should come back when the window grows, and a column with enough room should look as it does now.

The floating column is a plain QWidget with a QVBoxLayout. The constructor gives the layout margins of 8 at the top and bottom and a spacing of 8, then adds a stretch and the Copy button. rebuild inserts one StudyRoundButton per category ahead of the stretch. placeActions then sets the column's geometry by hand: its height is the height of the text box minus twice the frame width, whatever the layout needs. Nothing compares the two heights.

When the layout needs more than it gets, the stretch is already at zero and the box layout has to shrink the buttons below their minimum sizes. Suppose each category button is 69 high and Copy is 48 high. Five categories then need 16 for the margins, 48 for Copy and five times 77 for the categories with their spacing, which makes 449. In a column 400 high, 49 pixels are missing, and the layout takes them from the largest items first, so each category loses about 10 pixels of its name. In a column 300 high the missing 149 pixels also cut into the circles.

The number of categories comes from deviceFlowList, so the service decides it, and the user decides the window's height. The page therefore cannot assume that the two go together. It needs a rule for what happens when they do not.

I consider two other ways. A scroll area around the column would keep every button at full size, but it would put a second scrolling surface on top of a text box that already scrolls, and its own scroll bar would need even more width from the text. Smaller circles would only move the limit to a higher number of categories. An overflow button fits better, because each category button already carries a QMenu, and a QMenu can serve as a submenu of another menu without being rebuilt.

So the last categories go behind a More button, and its menu lists them by name and icon. Each entry is the menuAction of the category's own menu, added with addMenu. The template actions inside are the same objects, connected to the same chooseTemplate lambda, so a template opened through More takes the same path as one opened from its button. For this, rebuild gives each menu a title and an icon. The title goes through zoLiteralLabel, as the template titles do, so that an "&" in a name is shown.

The header of this class stays as it is, so the More button and the count of shown categories need a home in this file. The file already has a pattern for that: StudyRecordText is a local subclass that the player reaches through a static_cast. I do the same with StudyActionColumn, which takes over the layout, the More button and Copy. The player's m_actions, m_column and m_copy still point to the same kinds of objects, and the object names recordActions and recordCopy are kept.

The fitting rule first takes the margins and Copy off the height, then checks whether every category fits with its spacing. If so, all are shown and More stays hidden. Otherwise it reserves room for More and counts categories from the top until the next one does not fit. With the same sizes and a More button of 69, a column of 400 leaves 336 for the categories, which is less than the 385 that five need. After More there are 259 left, so three categories show and two go into the menu.

The boundary deserves a check. At a height of 449 the room is exactly 385, the comparison is less-or-equal, and all five show. At 448 the room is 384, which leaves 307 after More; four categories would need 308, so three show. The step from five to three is right, because replacing one button by a More button of the same height would gain nothing. For the same reason a single category is never moved behind More, even in a column that is too low for it.

In a very low column there may be no room for any category. Then the count is zero and all of them are in the menu, with only More and Copy left. If even those two do not fit, they are squeezed as the buttons are today, but every template can still be reached. This state also occurs briefly in the constructor, where rebuild runs before the text box has its real size. The resize that eventFilter watches for corrects it when the page is laid out.

placeActions runs again after its own margin change, because that change resizes the viewport. The fitting must not start a loop there. It depends only on the height of the text box and the buttons' size hints, not on the margin, so the second call arrives at the same count. fit returns at once when the count is unchanged, which also means that a change of width does not empty the More menu while it is open.

The column's width needs some care too. It comes from the layout's sizeHint today, and a layout ignores hidden widgets. If I kept that, hiding a wide category would narrow the column and wrap the text differently just because the window got lower. widestButton therefore measures all categories, shown or not, and counts More only while it is visible. When everything fits, the result is the same maximum over the categories and Copy as before.

rebuild removes old buttons with deleteLater, so for a moment they are still in the layout beside the new ones. Since room now matters, I hide them at once, and the layout then skips them. The column also keeps its own list of categories, so it must drop the old pointers before the early return for a list that is not an array. Passing it the emptied m_categories does that, and it also hides More and clears its menu.

Keyboard use should survive a resize. If a focused category is about to be hidden, More takes the focus, because that is where the category has gone. More is also placed after the last category in the tab order, since it is created before any of them. When More itself disappears while focused, I leave the choice of the next widget to Qt.

Callers see one difference: categoryButtons() still returns all categories in order, but some of them may be hidden in a low column. chooseTemplate is untouched, so the call with a flow id that the tests make gives what it gives today. A new test should show the page with five or more categories and shrink it. It should check that the shown buttons keep their full size hints, that the hidden ones appear in order in the menu of flowMore, and that triggering a template there calls openSummary once. After growing the page again, every category should be visible and flowMore hidden.

@@ -4,7 +4,9 @@
  * list m_api already holds, and starts init, which asks for the device's flows and then rebuilds
  * the buttons. Picking a template in a category's menu leads through chooseTemplate to
  * openSummary. The column lies outside the layouts, so placeActions sets its position and the
- * text's right margin whenever eventFilter sees the text box or its viewport change.
+ * text's right margin whenever eventFilter sees the text box or its viewport change. The column is
+ * as high as the text box; the categories that do not fit in it move into the menu of a More
+ * button, and come back when there is room again.
  */
 #include "zo_playaudio.h"
 #include "kit/zo_label_text.h"
@@ -24,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -119,6 +122,117 @@
     // setViewportMargins is protected in QAbstractScrollArea, so the player reaches it through
     // this subclass.
     void keepClearOnTheRight(int width) { setViewportMargins(0, 0, width, 0); }
+};
+
+// The column of buttons floating over the text: the categories from the top, Copy at the bottom.
+// When it is too low for every category, the last ones are hidden and a More button under those
+// still shown lists them; each entry opens that category's own menu as a submenu.
+class StudyActionColumn : public QWidget {
+public:
+    explicit StudyActionColumn(QWidget* parent) : QWidget(parent), m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 8, 0, 8);
+        m_column->setSpacing(8);
+        // The player inserts the categories from index 0 on, ahead of More and of the stretch,
+        // which takes up the spare height and pushes Copy down.
+        const QString more = zhen(QStringLiteral("更多"), QStringLiteral("More"));
+        m_more = new StudyRoundButton(zoIcon(ZoIcon::More), more, this);
+        m_more->setObjectName(QStringLiteral("flowMore"));
+        m_more->setToolTip(more);
+        m_more->setPopupMode(QToolButton::InstantPopup);
+        m_more->setMenu(new QMenu(m_more));
+        m_more->hide();
+        m_column->addWidget(m_more, 0, Qt::AlignHCenter);
+        m_column->addStretch(1);
+        m_copy = new StudyRoundButton(zoIcon(ZoIcon::Copy), QString(), this);
+        m_copy->setObjectName(QStringLiteral("recordCopy"));
+        m_copy->setToolTip(zhen(QStringLiteral("复制"), QStringLiteral("Copy")));
+        m_column->addWidget(m_copy, 0, Qt::AlignHCenter);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+    QToolButton* copyButton() const { return m_copy; }
+
+    // The categories in the order of the column, each with its menu set. They replace the earlier
+    // ones, which are not touched any more.
+    void setCategories(const QList<QToolButton*>& categories)
+    {
+        m_categories = categories;
+        // More is older than the categories, so the keyboard would reach it before them.
+        if (!m_categories.isEmpty())
+            setTabOrder(m_categories.last(), m_more);
+        m_shown = -1;
+        fit(height());
+    }
+
+    // Shows as many categories as a column of this height holds, and lists the rest under More.
+    void fit(int height)
+    {
+        const int shown = fitting(height);
+        // Nothing moves while the count stays, so a More menu that is open keeps its entries.
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_more->setVisible(m_shown < m_categories.size());
+        QMenu* rest = m_more->menu();
+        // Only takes the entries out: each belongs to its category's menu, which lives on.
+        rest->clear();
+        for (int i = 0; i < m_categories.size(); ++i) {
+            QToolButton* b = m_categories[i];
+            const bool fits = i < m_shown;
+            // The keyboard follows a category that goes behind More.
+            if (!fits && b->hasFocus())
+                m_more->setFocus(Qt::OtherFocusReason);
+            b->setVisible(fits);
+            if (!fits)
+                rest->addMenu(b->menu());
+        }
+    }
+
+    // The width of the widest button. The categories behind More count too, so the text does not
+    // wrap differently because one of them is hidden.
+    int widestButton() const
+    {
+        int width = m_copy->sizeHint().width();
+        if (!m_more->isHidden())
+            width = std::max(width, m_more->sizeHint().width());
+        for (const QToolButton* b : m_categories)
+            width = std::max(width, b->sizeHint().width());
+        return width;
+    }
+
+private:
+    // What a button above Copy takes: its height and the gap under it.
+    int step(const QToolButton* b) const { return b->sizeHint().height() + m_column->spacing(); }
+
+    // How many categories, from the first on, a column of this height shows.
+    int fitting(int height) const
+    {
+        const int count = int(m_categories.size());
+        const QMargins margins = m_column->contentsMargins();
+        int room = height - margins.top() - margins.bottom() - m_copy->sizeHint().height();
+        int all = 0;
+        for (const QToolButton* b : m_categories)
+            all += step(b);
+        // A single category stays in any case: More in its place would be no lower.
+        if (all <= room || count == 1)
+            return count;
+        // With steps of 77 and a room of 336, five categories (385) do not fit. More leaves 259,
+        // which holds three of them (231), and two go into its menu.
+        room -= step(m_more);
+        int shown = 0;
+        while (shown < count && step(m_categories[shown]) <= room) {
+            room -= step(m_categories[shown]);
+            ++shown;
+        }
+        return shown;
+    }
+
+    QVBoxLayout* m_column;
+    QToolButton* m_more = nullptr;
+    QToolButton* m_copy = nullptr;
+    QList<QToolButton*> m_categories;
+    int m_shown = -1;  // the categories shown; -1: not fitted yet
 };
 
 }  // namespace
@@ -149,19 +263,12 @@
     m_text->setPlainText(recordText());
     col->addWidget(m_text, 1);
     outer->addWidget(box, 1);
-    // Floating at the text box's right edge: the categories from the top, Copy at the bottom.
-    m_actions = new QWidget(box);
-    m_actions->setObjectName(QStringLiteral("recordActions"));
-    m_column = new QVBoxLayout(m_actions);
-    m_column->setContentsMargins(0, 8, 0, 8);
-    m_column->setSpacing(8);
-    // rebuild inserts its buttons from index 0 on, ahead of this stretch, which takes up the spare
-    // height and pushes Copy down.
-    m_column->addStretch(1);
-    m_copy = new StudyRoundButton(zoIcon(ZoIcon::Copy), QString(), m_actions);
-    m_copy->setObjectName(QStringLiteral("recordCopy"));
-    m_copy->setToolTip(zhen(QStringLiteral("复制"), QStringLiteral("Copy")));
-    m_column->addWidget(m_copy, 0, Qt::AlignHCenter);
+    // Floating at the text box's right edge; placeActions gives it its place and its height.
+    auto* actions = new StudyActionColumn(box);
+    actions->setObjectName(QStringLiteral("recordActions"));
+    m_actions = actions;
+    m_column = actions->column();
+    m_copy = actions->copyButton();
     connect(m_copy, &QToolButton::clicked, this, [this] { copy(); });
     m_text->installEventFilter(this);
     m_text->viewport()->installEventFilter(this);  // resized as the scroll bar comes and goes
@@ -190,10 +297,15 @@
 void Velnor_AudioPlayer::rebuild()
 {
     // The buttons go once control is back in the event loop, so one still handling an event is not
-    // destroyed under itself.
-    for (auto* b : m_categories)
+    // destroyed under itself. Hidden until then, they take no room from the new ones.
+    for (auto* b : m_categories) {
+        b->hide();
         b->deleteLater();
+    }
     m_categories.clear();
+    // The column lets go of the old buttons here, before any return below.
+    auto* column = static_cast<StudyActionColumn*>(m_actions);
+    column->setCategories(m_categories);
     const Json& list = m_api->deviceFlowList;
     if (!list.is_array())
         return;
@@ -209,6 +321,9 @@
         b->setToolTip(name);
         b->setPopupMode(QToolButton::InstantPopup);
         auto* menu = new QMenu(b);
+        // How the category reads as an entry of the More menu, when the column is too low for it.
+        menu->setTitle(zoLiteralLabel(name));
+        menu->setIcon(b->icon());
         auto flows = cat.find("flows");
         if (flows != cat.end() && flows->is_array())
             for (const Json& t : *flows) {
@@ -225,6 +340,7 @@
         m_categories << b;
         ++i;
     }
+    column->setCategories(m_categories);
     placeActions();
 }
 
@@ -234,15 +350,20 @@
     const QScrollBar* bar = m_text->verticalScrollBar();
     const int barWidth = bar->isVisibleTo(m_text) ? bar->width() : 0;
     const int frame = m_text->frameWidth();
-    const int width = m_actions->sizeHint().width() + 8;
     const QRect box = m_text->geometry();
+    // The max keeps the height from going negative when the box is tiny.
+    const int height = std::max(0, box.height() - 2 * frame);
+    // Fitted before it is measured: the More button counts for the width only while it shows.
+    auto* column = static_cast<StudyActionColumn*>(m_actions);
+    column->fit(height);
+    const int width = column->widestButton() + 8;
     // right() is one less than left plus width, hence the + 1. For a box at x 10, 400 wide, with
-    // frame 1, bar 15 and column 68, x is 410 - 1 - 15 - 68 = 326. The max keeps the height from
-    // going negative when the box is tiny.
-    m_actions->setGeometry(box.right() + 1 - frame - barWidth - width, box.top() + frame, width, std::max(0, box.height() - 2 * frame));
+    // frame 1, bar 15 and column 68, x is 410 - 1 - 15 - 68 = 326.
+    m_actions->setGeometry(box.right() + 1 - frame - barWidth - width, box.top() + frame, width, height);
     m_actions->raise();
-    // A new margin resizes the viewport, and eventFilter then calls placeActions again. The width
-    // does not depend on the margin, so the second call sets the same one and the round ends.
+    // A new margin resizes the viewport, and eventFilter then calls placeActions again. Neither the
+    // height nor the width depends on the margin, so the second call shows the same categories,
+    // sets the same margin and the round ends.
     static_cast<StudyRecordText*>(m_text)->keepClearOnTheRight(width);
 }
 
